Unreduce decodes a reduced entry piecemeal. When the preceding byte has a non-empty follower set, the decoder first reads the flag bit and then goes back to the bit reader for either the literal or the follower index. This happens for nearly every decoded byte of such an entry, so the refill and bounds checks are paid twice per byte. Please let the decoder take each code from the bit reader as one unit. Decoded bytes must stay the same, and so must the InputEnded and Malformed results for truncated or damaged data.

The main loop of Unreduce picks a code format from the byte decoded before, which it keeps in last. If count[last] is zero, the next byte is stored plainly in 8 bits. Otherwise a flag bit comes first: when it is set, 8 literal bits follow, and when it is clear, an index of indexBits[last] bits selects an entry of followers[last]. The two formats with a flag each cost two calls of bits.Read.

Each Read is a Peek followed by a Skip, and both compare the number of buffered bits with the requested count. For a byte with a flag, that makes two rounds of the same bookkeeping, although the first round fetches a single bit. The reader can peek up to 32 bits, while the longest code here is a flag plus a literal byte, which is 9 bits. One Peek therefore always covers a complete code, and one Skip can consume it once its length is known.

Peeking more than a code needs is safe, because Peek consumes nothing and pads with zero bits past the end of the data. The padding must never pass for real data, though. Skip takes care of that: it returns false when fewer bits remain than it is asked to consume. So I peek 9 bits, work out from the flag how long the code really is, and trust the decoded value only after Skip has accepted that length.

The three parallel arrays followers, count and indexBits all describe one thing, the set belonging to a preceding byte. I gather them into a small struct, TFollowerSet, so that the decoding step takes one argument for the set. Instead of the index width, the struct stores the two values the step actually uses: CodeBits, which is the flag and the index together, and IndexMask, which isolates the index after the flag is shifted out. Both are computed once, when the set's size has been read, and not again for each byte.

The obvious alternative is a full lookup table for each preceding byte, indexed by the low bits of the peeked value and giving the byte and the code length directly. I decide against it. With a flag and up to 5 index bits, that is 64 slots for each of 256 preceding bytes, all to be filled before the first byte comes out. A small entry might never earn that back. The follower array is already a direct lookup, so the table would mainly save a shift and a mask.

A concrete case shows that the results agree. Suppose the set of the preceding byte holds 'a', 'b' and 'c', so the index takes 2 bits. The code for 'c' is a clear flag and index 2, which is the value 4 in 3 bits. Today the loop reads 0 and then 2, and takes the third follower. In the new step CodeBits is 3 and IndexMask is 3; whatever lies above the code in the peeked value is masked off, (code >> 1) & 3 gives 2, and the result is again 'c'. For the literal 0x41 after the same byte, the 9 bits have the value 0x83. Today that is a flag of 1 followed by 0x41, and in the new step code >> 1 gives 0x41 directly.

The order of the failure checks matters, because callers can tell the two statuses apart. At present a missing index bit gives InputEnded, and only an index that was read completely can give Malformed. I keep that order by calling Skip before comparing the index with Count. With the three-member set, the value 6 in 3 bits is index 3 and still gives Malformed. If the data stops after the flag and one index bit, Skip(3) fails first and the result is InputEnded, whatever the padded index happens to look like.

The other truncated cases come out the same way. If no bits are left, the peeked value is zero, which looks like a clear flag, but Skip rejects it and the status is InputEnded. If the flag is set and only part of the literal follows, Skip(9) fails where the second Read fails today. An empty set has no flag, so that branch must keep the low 8 bits and skip 8. The ninth peeked bit belongs to the next code and must stay in the reader.

There is one side effect to be aware of. Asking for 9 bits can make the reader refill slightly earlier than asking for 1 or 8, so the amount of input it has buffered when decoding stops may differ by a few bytes. The reader already reads ahead by several bytes, so its underlying position is not an exact end of the reduced data even now. I still want to check that the caller does not use TZipInput::Consumed after this method; it probably matters only for Deflate, whose contract promises an exact position.

The signature of Unreduce stays as it is, so the call that passes method - 1u as the factor needs no change. The run stage also gets its byte in c as before, and last is still updated from c before the switch on state. I have no measurement of the gain. What I can say from the code is that a flagged byte needs one Peek and one Skip where it needs two of each today.

A test should decode hand-built data that uses all three formats: a plain byte after an empty set, a literal after a non-empty one, and followers from sets of 1, 3 and 32 members, which give index widths of 1, 2 and 5 bits. It should also check that an index equal to the set's size gives Malformed, and that data cut inside an index or inside a literal gives InputEnded. Valid data whose last code ends exactly on the final bit is worth including too, because there the 9-bit Peek reaches past the end and decoding must still succeed.

@@ -10,6 +10,8 @@
 
 constexpr unsigned Dle = 144;
 constexpr unsigned MaxFollowers = 32;
+// The longest code: a flag bit and a literal byte.
+constexpr unsigned MaxCodeBits = 9;
 
 // Bits of a follower index in a set of N bytes: enough for N - 1, and one bit
 // for a set of a single byte.
@@ -21,27 +23,58 @@
     return bits;
 }
 
+// The follower set of one byte, and the shape of the codes that pick from it.
+struct TFollowerSet {
+    uint8_t Bytes[MaxFollowers];
+    uint8_t Count;     // 0: the next byte is stored plainly, without a flag
+    uint8_t CodeBits;  // length of a follower's code: the flag and the index
+    uint8_t IndexMask; // the index, once the flag is shifted out
+};
+
+// Decodes the byte that comes after the one Set belongs to. The whole code is
+// peeked at once; Skip then tells whether the data really held all of it.
+TZipStatus NextByte(TZipBitReader& Bits, const TFollowerSet& Set, uint32_t& Byte)
+{
+    const uint32_t code = Bits.Peek(MaxCodeBits);
+    if (Set.Count == 0) {
+        Byte = code & 0xFF;
+        return Bits.Skip(8) ? TZipStatus::Done : TZipStatus::InputEnded;
+    }
+    if (code & 1) {
+        Byte = code >> 1;
+        return Bits.Skip(MaxCodeBits) ? TZipStatus::Done : TZipStatus::InputEnded;
+    }
+    if (!Bits.Skip(Set.CodeBits))
+        return TZipStatus::InputEnded;
+    const uint32_t i = (code >> 1) & Set.IndexMask;
+    if (i >= Set.Count)
+        return TZipStatus::Malformed;
+    Byte = Set.Bytes[i];
+    return TZipStatus::Done;
+}
+
 } // namespace
 
 TZipStatus Unreduce(TZipInput& Input, TZipWindow& Window, unsigned Factor)
 {
     TZipBitReader bits(Input);
-    uint8_t followers[256][MaxFollowers];
-    uint8_t count[256];
-    uint8_t indexBits[256];
+    TFollowerSet sets[256];
     for (int j = 255; j >= 0; --j) {
         uint32_t n;
         if (!bits.Read(6, n))
             return TZipStatus::InputEnded;
         if (n > MaxFollowers)
             return TZipStatus::Malformed;
-        count[j] = uint8_t(n);
-        indexBits[j] = uint8_t(IndexBits(n));
+        TFollowerSet& set = sets[j];
+        const unsigned indexBits = IndexBits(n);
+        set.Count = uint8_t(n);
+        set.CodeBits = uint8_t(1 + indexBits);
+        set.IndexMask = uint8_t((1u << indexBits) - 1);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t c;
             if (!bits.Read(8, c))
                 return TZipStatus::InputEnded;
-            followers[j][i] = uint8_t(c);
+            set.Bytes[i] = uint8_t(c);
         }
     }
 
@@ -52,25 +85,9 @@
     unsigned length = 0;
     while (!Window.Done()) {
         uint32_t c;
-        if (count[last] == 0) {
-            if (!bits.Read(8, c))
-                return TZipStatus::InputEnded;
-        } else {
-            uint32_t literal;
-            if (!bits.Read(1, literal))
-                return TZipStatus::InputEnded;
-            if (literal) {
-                if (!bits.Read(8, c))
-                    return TZipStatus::InputEnded;
-            } else {
-                uint32_t i;
-                if (!bits.Read(indexBits[last], i))
-                    return TZipStatus::InputEnded;
-                if (i >= count[last])
-                    return TZipStatus::Malformed;
-                c = followers[last][i];
-            }
-        }
+        const TZipStatus status = NextByte(bits, sets[last], c);
+        if (status != TZipStatus::Done)
+            return status;
         last = c;
 
         switch (state) {
